The coin pickup test claims the balance is saved at once, but it reads the value back from a store that answers from memory, so a balance that never reached the preference file would still pass. It also starts from an empty purse, where the gain and the new balance are both 1. The test should check the file itself, and cover pickups on top of an earlier balance.

The check marked "saved at once" calls GetInt on the default PreferenceStore right after the pickup. That store keeps its values in memory, never touches the file on a read, and goes on working in memory when the file cannot be opened or written. The check therefore shows that the coin's code handed a value to the store, but not that the value is in the file. A coin lost when the game restarts is exactly what the comment promises against, and this check cannot see it.

To read the file I need a store with nothing left in memory. Close is documented to forget the values held in memory, and Open loads them from the file, so closing and reopening the default store on the same folder gives the stored balance. A second PreferenceStore on the same folder would also be possible, but then the check would depend on how two connections share the file, which is not this test's subject. PlayerData keeps its own balance in currentCoin, so reopening the store does not disturb the purse. I put this in a fixture helper, SavedCoins, which also expects Open to succeed. Otherwise a failed reopening would show up only as a puzzling -1.

Take a pickup whose write fails on the file. Today GetInt("Coin", -1) still returns 1 from memory and the check passes. With SavedCoins the store comes back without the key, the result is -1, and the comparison with 1 fails as it should.

The second weakness is the starting balance. From an empty purse, one coin makes the gain 1 and the balance 1, so code that stored the gain instead of the balance, or announced the balance instead of the gain, would look correct. I add a case that stores 41, restores it with LoadCoin and collects two coins one after the other. The purse and the file must both read 42 and then 43, while the latest message carries 1 both times. A save that wrote only the gain would leave 1 in the file and fail against 42, although it passes from zero. Reading the file after each pickup also pins down that the first coin is saved before the second is collected.

The two pickups must not interfere with each other. Each round uses the same coin position and the same ball path as the existing test, destroys the ball after its ten frames, and then runs 55 more. Those 65 frames take it past the second after which a collected coin disappears, and the case checks that the coin's handle is empty before the next round. I compare only the last bus message instead of the full list, because the subject here is what the pickup announces, and restoring the balance beforehand should not matter to that.

@@ -28,6 +28,14 @@
         LevelSceneTest::TearDown();
     }
     static int Coins() { return PlayerData::Instance()->GetCoin(); }
+    // The balance in the store's file, -1 when it has none. The store answers reads from memory, so
+    // it is closed, which forgets its values, and loaded from the file again.
+    int SavedCoins() {
+        engine::PreferenceStore& prefs = engine::PreferenceStore::Default();
+        prefs.Close();
+        EXPECT_TRUE(prefs.Open(store.path().string()));
+        return prefs.GetInt("Coin", -1);
+    }
     // A ball flying up through `at` from two units below.
     engine::Rigidbody* Flyer(const glm::vec3& at, const char* name = "Sphere") {
         engine::Rigidbody* ball = Ball(world, at - glm::vec3(0, 2, 0), 0.4f);
@@ -48,7 +56,7 @@
     Flyer({0, 10, 0}, "Other");  // two colliders in the same step
     Frames(world, 10);
     EXPECT_EQ(Coins(), 1);
-    EXPECT_EQ(engine::PreferenceStore::Default().GetInt("Coin", -1), 1);  // saved at once
+    EXPECT_EQ(SavedCoins(), 1);  // saved at once, in the file
     EXPECT_EQ(pickups, 1);
     EXPECT_EQ(Messages(), (std::vector<std::vector<double>>{{MessageID::GAME_GET_FREE_COIN, 1}}));
     EXPECT_FALSE(control->isCollectable);
@@ -58,6 +66,26 @@
     EXPECT_TRUE(handle);
     Frames(world, 15);
     EXPECT_FALSE(handle);
+}
+
+TEST_F(LevelCollectiblesTest, EachCoinAddsToTheSavedBalance) {
+    engine::PreferenceStore::Default().SetInt("Coin", 41);
+    PlayerData::Instance()->LoadCoin();
+    ASSERT_EQ(Coins(), 41);
+    for (int balance : {42, 43}) {
+        engine::Ref<engine::GameObject> coin(Spawn("Prefabs/Level/Gold", {0, 10, 0}));
+        engine::Rigidbody* ball = Flyer({0, 10, 0});
+        Frames(world, 10);
+        EXPECT_EQ(Coins(), balance);
+        EXPECT_EQ(SavedCoins(), balance);
+        // The message tells the gain, not the balance.
+        ASSERT_FALSE(Messages().empty());
+        EXPECT_EQ(Messages().back(), (std::vector<double>{MessageID::GAME_GET_FREE_COIN, 1}));
+        world.Destroy(ball->gameObject());
+        Frames(world, 55);  // this coin is gone before the next one comes
+        EXPECT_FALSE(coin);
+    }
+    EXPECT_EQ(pickups, 2);
 }
 
 TEST_F(LevelCollectiblesTest, ASlidingCoinStopsWhereItIsCollected) {
